The command table is written by hand, and nothing checks it when a row is added or changed. Two commands can end up with the same toolbar slot or the same shortcut text. A slot can lie outside the toolbar, a button can lack its label or picture, and a command can lack its handler or prompt. Such a mistake should stop the build instead of reaching the shop's main window. The present commands, their order and their texts must stay as they are.

`Commands::Table()` fills a `std::vector<CommandRow>` from a braced list and returns it. A `CommandRow` is a plain aggregate, so the compiler checks only the type of each field. How the fields relate within a row, and how one row relates to another, is left to the person typing. The comment above the function lists the taken toolbar slots in prose, and that prose is the only safeguard in this file against using one twice.

Two examples show the gap. The About row has slot 10 and `Commands::kToolbarSlots` is 11, so 10 is the last valid slot. If someone types 11 there, the present lines compile and hand the frame a slot that does not exist. With the new lines, `IsWhole` finds that 11 is not below `kToolbarSlots` and returns false, so the `static_assert` fails. If someone gives the 注销 row slot 10 together with a label and a picture, the present lines accept that too. Each of the two rows is whole by itself, but `Clash` sees the equal slots and the build stops.

I want this at compile time because everything in a row is known then. The strings are literals, the handlers are addresses of members, and `std::variant` can be built and queried in a constant expression. An `assert` on the first call would speak only when a debug build runs, and a check in the frame would come later still. So the rows become a `constexpr` array and the check is one `static_assert` beside them. The message names the kinds of mistake, not the row, which seems enough because the fault is in the line just typed.

Callers still need a vector. `OpenMainWindow` and `InitInstance` take a `const std::vector<CommandRow>&`, and `CMainFrame` keeps such a reference as a member, so the returned object must outlive the window. I therefore copy the array once into a function-local static vector and return that. The copy keeps the order and the string pointers, so code that indexes the table by row gets the same row as before. The comment about the static has to say that it is now copied from the checked rows.

The rules have to fit the separator as well. Its text is null and its handler is `std::monostate`, so it must have no key and no button, whereas a command must have a handler and a prompt. Label and picture are required exactly when the slot is not -1. Many rows share slot -1 and many have a null key, so `Clash` ignores both values. Keys are compared as text through `std::string_view`, because comparing the pointers would not reliably find equal literals. This means that "Ctrl+Shift+B" and "Shift+Ctrl+B" would count as different, which I accept as long as the table keeps one way of writing modifiers.

The successful build is itself the proof that the present rows pass. The test that compares each row's handler with an expected one should keep passing, and it remains the right guard for order and content, which the new check does not judge. A runtime test cannot exercise a failing `static_assert`, so I would try a duplicate slot, a duplicate key and slot 11 by hand and confirm that each one stops compilation.

@@ -11,7 +11,44 @@
 #include "app/CMainFrame.h"
 #include "app/CRentalApp.h"
 
-// The table is a function-local static that is built on the first call and then shared, so the
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// Whether the row is whole: its slot is on the toolbar or -1, and it has a label and a picture
+// exactly when it has a slot. A command has a handler and a prompt; a separator has no handler,
+// no key and no button.
+constexpr bool IsWhole(const CommandRow& row) {
+    const bool button = row.slot != -1;
+    if (row.slot < -1 || row.slot >= Commands::kToolbarSlots)
+        return false;
+    if (button != (row.label != nullptr) || button != (row.picture != nullptr))
+        return false;
+    const bool handled = !std::holds_alternative<std::monostate>(row.handler);
+    return row.text ? handled && row.prompt : !handled && !row.key && !button;
+}
+
+// Whether two rows claim the same toolbar slot or the same key, the keys compared as written.
+constexpr bool Clash(const CommandRow& a, const CommandRow& b) {
+    return (a.slot != -1 && a.slot == b.slot) || (a.key && b.key && std::string_view(a.key) == b.key);
+}
+
+// Whether every row is whole and no two clash.
+template <std::size_t N>
+constexpr bool IsSound(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWhole(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Clash(rows[i], rows[j]))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
+// The rows are checked while compiling. The table is a function-local static that is copied from
+// them on the first call and then shared, so the
 // returned reference stays valid for the program's life. Each handler fills the CommandHandler
 // variant by its member-pointer type: &CRentalApp::OnAppExit becomes the AppHandler alternative,
 // and &CMainFrame::OnBackup becomes the FrameHandler one. The row with a null text and {} is a
@@ -20,7 +57,7 @@
 // checkable, and only their prompts and About's carry a tooltip after the \n.
 const std::vector<CommandRow>& Commands::Table() {
     // clang-format off
-    static const std::vector<CommandRow> rows = {
+    static constexpr CommandRow rows[] = {
         // menu        item text             key       slot label   picture     prompt
         {"系统(&F)",   "退出(&X)",           nullptr,  -1, nullptr, nullptr,    "退出应用程序",           false, &CRentalApp::OnAppExit},
         {"系统(&F)",   "注销(&L)",           nullptr,  -1, nullptr, nullptr,    "注销当前用户",           false, &CMainFrame::OnLogout},
@@ -49,5 +86,7 @@
         {"查看(&H)",   "关于 Vorix(&A)...",  nullptr,  10, "关于",  "about",    "显示程序信息，版本号和版权\n关于", false, &CRentalApp::OnAppAbout},
     };
     // clang-format on
-    return rows;
+    static_assert(IsSound(rows), "a command row is incomplete, or two rows share a toolbar slot or a key");
+    static const std::vector<CommandRow> table(std::begin(rows), std::end(rows));
+    return table;
 }
